When a link node answers that its holder must be built again, it often does not say why. The answer is true, but the rebuild reason says nothing about the linked node being stale or about its library being newer than the holder's product. A report of what a build would do then cannot explain the link. The reason should name the linked node together with its own reason, or the two files whose times were compared. An included link whose target is gone should say so too. Whether a rebuild is needed must stay decided as it is today.

`QAStNodeLink::mustRebuilt` has three ways to answer true. The base test can say so, the target can be stale, or a library of the target can be newer than the product of the holder. Only the first passes through `QAStNode::mustRebuilt`, which is where a reason can come from today. The other two are bare `return true;` statements that record nothing.

That matters because `QAStNode` treats the reason as part of the answer. Its contract is that `mustRebuilt` leaves its reason in `rebuildReason()`, so that a report of what a build would do uses the same words as the rule that decides. A reason may be empty when a class gives none of its own, and the link is such a class for exactly the two causes that are peculiar to links.

Take a link to a library `util` that answers true with the reason "good.o older than header.h". Under the present lines `stale` becomes true and the link returns true, while its own reason is whatever the base test left behind before it answered false. Under the new lines the link's reason is "util: good.o older than header.h". The contract describes a child's reason as standing after the child's name, so I use the same order for a target. I choose a colon as the separator, and whether the containers use the same one still has to be checked.

A target may itself give no reason, since the contract allows that. Joining an empty string would leave "util: " with nothing behind it, which looks like a fault. For that case `targetReason` answers "util must be built" instead. It says less, but it still points at the node that a reader should look at next.

The second cause is the time comparison. Suppose the holder's product `app` was written at 10:00 and the target's library `libutil.a` at 10:05. Today the loop finds the library newer and returns true without naming either file. With the change the reason reads "app older than libutil.a", which is the phrasing the contract already uses for an object and a header. The comparison itself stays a strict `>`, so two equal times still ask for nothing.

Plain file names are short, but they can collide here. A holder that is itself a library may produce `core.lib` in one directory and take in another `core.lib` from a different one. The reason "core.lib older than core.lib" would be useless, so `olderReason` falls back to absolute paths when the two names are equal. I do not want full paths all the time, because they would make the common case hard to read and would differ from the existing wording.

I considered collecting every newer library before answering, so that the reason could list them all. The loop stops at the first one because a single newer library is enough, and continuing would mean more file queries only to lengthen a message. I keep the early return and name the library that decided the answer. The `QFileInfo` for the library moves into a local variable, so the object whose time is compared is also the one that supplies the name.

The missing target is a different matter, because the answer there is false. The present condition `!target || effectiveState() != Included` treats a broken link and a switched-off link alike, and both return without a word. For a switched-off link that is right, since the user chose it. An included link with no target is a defect in the project, and "linked node missing" tells the reader about it in the style of the existing "program missing". A reason beside a false answer probably has a precedent in "no step selected".

To separate the two cases I test the state first and the target second. Either way the function still returns false, so no holder builds more or less often than before. The order only decides which link speaks: an excluded or report-only link with a missing target stays quiet, because nothing is expected from it.

A reason must also not outlive the answer it belongs to. If a link once says "app older than libutil.a" and the holder is then linked again, the next call should not answer false with the old text still in place. The base test probably writes or clears the reason itself, but the link now stores text of its own, so I clear the reason before calling the base. Clearing it afterwards would destroy a reason that the base has just given.

Links that name each other in a circle need a check, because the inner call runs on the same object. With the `asking` list, a second call on a link that is already being asked returns false early, and under the new lines it also clears the reason on its way. That does no harm: the outer call stores its reason only after `target->mustRebuilt()` has returned and `asking.removeOne(this)` has run, so the outer text is the last one written. The texts themselves are plain literals without `tr`, since the contract quotes the reasons as fixed words.

A test should pin down the reason next to the answer. A stale target should give its name followed by its own reason, and an older product should give both file names, or both absolute paths when the names are equal. An included link without a target should answer false with "linked node missing", while the same link excluded should not carry that text. Asking twice, first with a newer library and then after the product has been refreshed, should show that the first reason is gone. The file comment also has to mention the reason, since it sums up what `mustRebuilt` does.

@@ -4,8 +4,9 @@
  * out-file queries forward to the target and are filtered by the link's effective state, so a
  * holder above sees the target's library but never its objects. mustRebuilt combines the base
  * test, the target's own staleness and a time comparison between the target's libraries and the
- * holder's product, which holderProduct finds. Building a link does nothing beyond marking
- * success.
+ * holder's product, which holderProduct finds. It leaves the cause in rebuildReason: the target's
+ * name with the target's own reason, the two files whose times were compared, or the note that the
+ * target of an included link is missing. Building a link does nothing beyond marking success.
  */
 #include "qastnodelink.h"
 
@@ -23,6 +24,33 @@
 // File-type keys that decide what of the target's files the link lets through.
 const char* const ObjectType = "OBJ";
 const char* const LibraryType = "LIB";
+
+// The reason of a link whose target must build: the target's name, then the reason that the target
+// gave for itself.
+QString targetReason(const QAStNode* target)
+{
+    const QString reason = target->rebuildReason();
+    // Not every class gives a reason. The target is named all the same, so that the reader knows
+    // where to look.
+    if (reason.isEmpty())
+        return QStringLiteral("%1 must be built").arg(target->name());
+    return QStringLiteral("%1: %2").arg(target->name(), reason);
+}
+
+// The reason of a link whose holder made its product before the target made the library, in the
+// words that the other nodes use for an output older than its source.
+QString olderReason(const QFileInfo& made, const QFileInfo& library)
+{
+    QString product = made.fileName();
+    QString source = library.fileName();
+    // A library may take in another one of the same file name from a different directory. Only the
+    // whole paths tell the two apart then.
+    if (product == source) {
+        product = made.absoluteFilePath();
+        source = library.absoluteFilePath();
+    }
+    return QStringLiteral("%1 older than %2").arg(product, source);
+}
 } // namespace
 
 // The name is built before the target is checked. A null target therefore gives a link named "Link
@@ -208,12 +236,21 @@
 
 bool QAStNodeLink::mustRebuilt()
 {
+    // The reason of an earlier answer must not outlive it. It is cleared before the base test, which
+    // may leave a reason of its own.
+    setRebuildReason(QString());
     if (QAStNode::mustRebuilt())
         return true;
     QAStNode* target = linkedNode();
-    // A missing target, or a link that is not included, has no change from outside to report.
-    if (!target || effectiveState() != Included)
+    // A link that is not included has no change from outside to report.
+    if (effectiveState() != Included)
         return false;
+    // Neither has an included link without a target, but there the project is broken, and the reason
+    // says so although no rebuild is asked for.
+    if (!target) {
+        setRebuildReason(QStringLiteral("linked node missing"));
+        return false;
+    }
     // Links that name each other in a circle must not ask each other forever.
     static QList<const QAStNodeLink*> asking;
     if (asking.contains(this))
@@ -222,8 +259,12 @@
     // An excluded or report-only target is not asked at all.
     bool stale = target->effectiveState() == Included && target->mustRebuilt();
     asking.removeOne(this);
-    if (stale)
+    // The reason is stored only now: in a circle of links the target may have asked this link again
+    // and cleared it.
+    if (stale) {
+        setRebuildReason(targetReason(target));
         return true;
+    }
     const QFileInfo made(holderProduct());
     // When the holder's product does not exist, there is nothing to be older than, so no rebuild
     // is asked for here.
@@ -234,8 +275,12 @@
     // single library newer than the holder's product is enough.
     outFileNames(QString::fromLatin1(LibraryType), libraries);
     for (const QString& library : std::as_const(libraries)) {
-        if (QFileInfo(library).lastModified() > made.lastModified())
+        const QFileInfo offered(library);
+        if (offered.lastModified() > made.lastModified()) {
+            // The first newer library decides, so it is the one that the reason names.
+            setRebuildReason(olderReason(made, offered));
             return true;
+        }
     }
     return false;
 }
